The PackageInstaller tests cover single runs well but leave gaps around them. The registration test always starts with an old library in place and does not look at the installed and discarded names. It also lacks a case where another package carries the library file, and a library package hit by a write error. Packages left in temp are never followed into a later run. Please cover a first library install, these two library situations, the name lists, and later runs after a finished download and after a cleared write error. A mistake here leaves users with an unregistered library or a stuck package.

The registration test is a table of cases, and its loop does the same setup for each one. It writes the old probe library to TavrincomIE.so, restricts the permissions to the owner, adds the case's package and then adds zz-after.zip. Because the old library is written unconditionally, every expected log begins with "old unregister\n". A program folder that has no library yet is therefore a situation the table cannot express.

That situation matters, because it is what a first installation of the library looks like. The PackageInstaller header says that the library is unregistered before and registered after its package is unpacked. With no library file there is nothing to unregister, but the new one still has to be registered. An installer that made registration depend on a successful unregister call would pass the present table and fail such a user.

The same loop checks result.ok, the log, the library bytes, the temp folder and after.txt, but not result.installed or result.discarded. For the invalid package this is a real gap: temp ends up empty whether the package is reported as discarded or wrongly as installed. The two lists are part of Result, so each case should state what it expects in them.

The write error test stops at the point where the run stops. It shows that b.zip and c.zip stay in temp and that third.txt is not written. The reason for keeping a package is that a later run can still install it, and nothing in that test follows the packages that far. The first test has the same shape: empty.zip carries the comment "still downloading", yet the test ends with the file still empty.

The last gap is where the two subjects meet: a library package that runs into a write error. The header promises that the old library is registered again when the package could not be unpacked. The present table reaches that promise only through an invalid archive, which is discarded while the run goes on. A write error ends the run instead, and an early return on that path could easily skip the second registration.

For the table, I add three fields: whether an old library is there at the start, and the expected installed and discarded names. I prefer this to separate tests for the new situations, because the loop already holds the right checks, and a first installation differs only in its starting state and expected values. Complete lists, including zz-after.zip, read more directly than a flag from which the loop would compute them.

The write error on a library package gets its own test. In the table, result.ok is expected to be true, temp is expected to be empty and after.txt is expected to exist, and all three are reversed when the run stops. Pushing it into the table would need a condition around most of the checks, and that would make the existing cases harder to read.

Some setup is now needed in more than one place, so I move it into small functions in the anonymous namespace. addOldLibrary writes the old probe and sets the owner-only permissions, together with the comment that explains them. addLibraryPackage packs a given probe as TavrincomIE.so with mode 0755. blockFile creates the non-empty folder that makes a write fail, and writeErrorStart builds the beginning of the expected error text. The checks that use them stay as strict as they are now.

As a concrete example, take a folder without TavrincomIE.so and a TavrincomIE.zip that holds the new probe. The present loop cannot produce this start: it always writes the old probe first, so the same package gives "old unregister\nnew register\n". With the old library switched off for the case, the expected log is "new register\n", the installed names are TavrincomIE.zip and zz-after.zip, and the file holds the new probe's bytes.

The opposite case is a TavrinSMS.zip that happens to contain TavrincomIE.so. Registration is tied to the package's name, not to its contents, so I expect an empty log although the library file is replaced. RegistrationLog reads its file through readFile, which returns an empty QByteArray when the file does not exist. An expected value of QByteArray() therefore compares equal whether or not the log file was ever created.

For the later run after a write error, the second example uses the existing packages a.zip, b.zip and c.zip. The first run gives installed as a.zip alone and leaves b.zip and c.zip, exactly as checked today. The test then removes the TavrinSMS folder and runs installAll again. That run should report b.zip and c.zip as installed, TavrinSMS should contain "new", third.txt should contain "3", and temp should be empty.

In the first test, I write a valid archive over empty.zip and run once more. Only empty.zip should be reported, since the packages of the first run are already deleted. folder.zip and notes.txt must still be in temp afterwards, which also shows that a second pass leaves them alone. TestZip opens the archive with ZIP_TRUNCATE, so writing over the empty file is not a problem.

The new write error test needs some care about what the archive contains. If it held both the library and the blocked file, the bytes left at TavrincomIE.so would depend on the order in which entries are written, which I do not want to assume. The package therefore carries only the blocked TavrinSMS entry. The old library is then certain to stay, and the expected log is "old unregister\nold register\n". The test also pins that both packages stay in temp and that after.txt is not written.

One assumption still has to be checked by running the suite. A first installation creates the library file instead of overwriting one with owner-only permissions. The installer probably applies the archive's 0755 mode, in which case the new library is not writable by others and is accepted for registration. The remaining expectations follow from the header's description or from checks the tests already make, and only test code changes.

@@ -5,7 +5,8 @@
  * RegistrationLog points the probe libraries at a log file for one test. Result carries ok, an
  * error text, and the installed and discarded package names. The tests check those lists, what is
  * left in temp, which files were written, and the unregister and register calls made around a
- * library package.
+ * library package. Where a package stays in temp, a second installAll on the same folder shows
+ * that it goes in once nothing stands in its way.
  */
 #include "updater/PackageInstaller.h"
 
@@ -30,6 +31,34 @@
 QByteArray probeBytes(const char* probe)
 {
     return readFile(QString::fromUtf8(probe));
+}
+
+// Puts the old probe library into the program folder. Owner-only permissions keep it from being
+// refused for being writable by others, so its unregister call can run.
+bool addOldLibrary(const ProgramFolder& folder)
+{
+    const QString name = QStringLiteral("TavrincomIE.so");
+    return folder.addFile(name, probeBytes(TAVRIN_PROBE_OLD))
+           && QFile::setPermissions(folder.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Adds a package of any name that carries the given probe as the library file.
+bool addLibraryPackage(const ProgramFolder& folder, const QString& package, const char* probe)
+{
+    return folder.addPackage(
+        package, TestZip().file(QStringLiteral("TavrincomIE.so"), probeBytes(probe), S_IFREG | 0755));
+}
+
+// A non-empty folder at the path where a package wants to write a file makes that write fail.
+bool blockFile(const ProgramFolder& folder, const QString& name)
+{
+    return QDir().mkpath(folder.file(name) + QStringLiteral("/in-use"));
+}
+
+// The error text up to the reason, which comes from the system.
+QString writeErrorStart(const ProgramFolder& folder, const QString& name)
+{
+    return folder.file(name) + QStringLiteral(" kann nicht geschrieben werden: ");
 }
 
 // Registration calls land in a log file for the duration of one test.
@@ -74,6 +103,17 @@
     EXPECT_EQ(readFile(folder.file(QStringLiteral("help/index.html"))), "<html>");
     EXPECT_EQ(tempContents(folder),
               QStringList({QStringLiteral("empty.zip"), QStringLiteral("folder.zip"), QStringLiteral("notes.txt")}));
+
+    // Once its download is complete, the package that was empty goes in with the next run, alone.
+    ASSERT_TRUE(folder.addPackage(QStringLiteral("empty.zip"), TestZip().file(QStringLiteral("late.txt"), "late")));
+
+    const PackageInstaller::Result next = PackageInstaller(folder.path()).installAll();
+
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.installed, QStringList {QStringLiteral("empty.zip")});
+    EXPECT_TRUE(next.discarded.isEmpty());
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("late.txt"))), "late");
+    EXPECT_EQ(tempContents(folder), QStringList({QStringLiteral("folder.zip"), QStringLiteral("notes.txt")}));
 }
 
 TEST(PackageInstaller, packageThatIsNoArchiveOrLeavesTheFolderIsDeletedUnopened)
@@ -126,40 +166,51 @@
         std::function<bool(const ProgramFolder&)> addPackage;
         QByteArray expectedLog;
         const char* libraryAfterwards; // the probe whose bytes lie there afterwards
+        bool oldLibrary;               // whether the old probe lies there before
+        QStringList installed;
+        QStringList discarded;
     } cases[] = {
         {"new library",
          [](const ProgramFolder& folder) {
              // The packaged library replaces the old one; the log shows the old one unregistered
              // before unpacking and the new one registered after.
-             return folder.addPackage(QStringLiteral("TavrincomIE.zip"),
-                                      TestZip().file(QStringLiteral("TavrincomIE.so"), probeBytes(TAVRIN_PROBE_NEW),
-                                                     S_IFREG | 0755));
-         },
-         "old unregister\nnew register\n", TAVRIN_PROBE_NEW},
+             return addLibraryPackage(folder, QStringLiteral("TavrincomIE.zip"), TAVRIN_PROBE_NEW);
+         },
+         "old unregister\nnew register\n", TAVRIN_PROBE_NEW, true,
+         {QStringLiteral("TavrincomIE.zip"), QStringLiteral("zz-after.zip")}, {}},
+        // Nothing is there to unregister, and the new library is registered all the same.
+        {"first library",
+         [](const ProgramFolder& folder) {
+             return addLibraryPackage(folder, QStringLiteral("TavrincomIE.zip"), TAVRIN_PROBE_NEW);
+         },
+         "new register\n", TAVRIN_PROBE_NEW, false,
+         {QStringLiteral("TavrincomIE.zip"), QStringLiteral("zz-after.zip")}, {}},
+        // The package's name decides, not its contents: the file is replaced without any call.
+        {"library in another package",
+         [](const ProgramFolder& folder) {
+             return addLibraryPackage(folder, QStringLiteral("TavrinSMS.zip"), TAVRIN_PROBE_NEW);
+         },
+         QByteArray(), TAVRIN_PROBE_NEW, true,
+         {QStringLiteral("TavrinSMS.zip"), QStringLiteral("zz-after.zip")}, {}},
         // The old library stays, and is registered again.
         {"invalid package",
          [](const ProgramFolder& folder) {
              return writeFile(folder.package(QStringLiteral("TavrincomIE.zip")), "no archive");
          },
-         "old unregister\nold register\n", TAVRIN_PROBE_OLD},
+         "old unregister\nold register\n", TAVRIN_PROBE_OLD, true,
+         {QStringLiteral("zz-after.zip")}, {QStringLiteral("TavrincomIE.zip")}},
         // Not registered, and the installation goes on.
         {"library without an unregister entry point",
          [](const ProgramFolder& folder) {
-             return folder.addPackage(QStringLiteral("TavrincomIE.zip"),
-                                      TestZip().file(QStringLiteral("TavrincomIE.so"),
-                                                     probeBytes(TAVRIN_PROBE_INCOMPLETE), S_IFREG | 0755));
-         },
-         "old unregister\n", TAVRIN_PROBE_INCOMPLETE},
+             return addLibraryPackage(folder, QStringLiteral("TavrincomIE.zip"), TAVRIN_PROBE_INCOMPLETE);
+         },
+         "old unregister\n", TAVRIN_PROBE_INCOMPLETE, true,
+         {QStringLiteral("TavrincomIE.zip"), QStringLiteral("zz-after.zip")}, {}},
     };
     for (const auto& c : cases) {
         RegistrationLog log;
         ProgramFolder folder;
-        ASSERT_TRUE(folder.addFile(QStringLiteral("TavrincomIE.so"), probeBytes(TAVRIN_PROBE_OLD))) << c.label;
-        // Owner-only permissions keep the old library from being refused for being writable by
-        // others, so its unregister call can run.
-        ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("TavrincomIE.so")),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            << c.label;
+        ASSERT_TRUE(!c.oldLibrary || addOldLibrary(folder)) << c.label;
         ASSERT_TRUE(c.addPackage(folder)) << c.label;
         // The after.txt from this package existing afterwards shows the installation went past the
         // library package in every case.
@@ -169,6 +220,8 @@
         const PackageInstaller::Result result = PackageInstaller(folder.path()).installAll();
 
         EXPECT_TRUE(result.ok) << c.label;
+        EXPECT_EQ(result.installed, c.installed) << c.label;
+        EXPECT_EQ(result.discarded, c.discarded) << c.label;
         EXPECT_EQ(log.lines(), c.expectedLog) << c.label;
         EXPECT_EQ(readFile(folder.file(QStringLiteral("TavrincomIE.so"))), probeBytes(c.libraryAfterwards)) << c.label;
         EXPECT_TRUE(tempContents(folder).isEmpty()) << c.label;
@@ -179,8 +232,7 @@
 TEST(PackageInstaller, writeErrorStopsTheInstallationAndKeepsThePackage)
 {
     ProgramFolder folder;
-    // A non-empty folder at the path where b.zip wants to write a file makes that write fail.
-    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("TavrinSMS/in-use"))));
+    ASSERT_TRUE(blockFile(folder, QStringLiteral("TavrinSMS"))); // b.zip wants to write a file there
     ASSERT_TRUE(folder.addPackage(QStringLiteral("a.zip"), TestZip().file(QStringLiteral("first.txt"), "1")));
     ASSERT_TRUE(folder.addPackage(QStringLiteral("b.zip"), TestZip().file(QStringLiteral("TavrinSMS"), "new")));
     ASSERT_TRUE(folder.addPackage(QStringLiteral("c.zip"), TestZip().file(QStringLiteral("third.txt"), "3")));
@@ -188,12 +240,47 @@
     const PackageInstaller::Result result = PackageInstaller(folder.path()).installAll();
 
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.startsWith(folder.file(QStringLiteral("TavrinSMS"))
-                                        + QStringLiteral(" kann nicht geschrieben werden: ")))
+    EXPECT_TRUE(result.error.startsWith(writeErrorStart(folder, QStringLiteral("TavrinSMS"))))
         << result.error.toStdString();
     // a.zip went in before the failure; b.zip stays in temp, and c.zip is neither unpacked nor
     // removed, so the run stops at the first write error.
     EXPECT_EQ(result.installed, QStringList {QStringLiteral("a.zip")});
     EXPECT_EQ(tempContents(folder), QStringList({QStringLiteral("b.zip"), QStringLiteral("c.zip")}));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("third.txt"))));
-}
+
+    // With the obstacle gone, the next run takes up the packages that stayed.
+    ASSERT_TRUE(QDir(folder.file(QStringLiteral("TavrinSMS"))).removeRecursively());
+
+    const PackageInstaller::Result next = PackageInstaller(folder.path()).installAll();
+
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.installed, QStringList({QStringLiteral("b.zip"), QStringLiteral("c.zip")}));
+    EXPECT_TRUE(next.discarded.isEmpty());
+    EXPECT_TRUE(tempContents(folder).isEmpty());
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("TavrinSMS"))), "new");
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("third.txt"))), "3");
+}
+
+TEST(PackageInstaller, oldLibraryIsRegisteredAgainWhenAWriteErrorStopsItsPackage)
+{
+    RegistrationLog log;
+    ProgramFolder folder;
+    ASSERT_TRUE(addOldLibrary(folder));
+    ASSERT_TRUE(blockFile(folder, QStringLiteral("TavrinSMS")));
+    // The package carries only the file that cannot be written, so the old library surely stays.
+    ASSERT_TRUE(
+        folder.addPackage(QStringLiteral("TavrincomIE.zip"), TestZip().file(QStringLiteral("TavrinSMS"), "new")));
+    ASSERT_TRUE(folder.addPackage(QStringLiteral("zz-after.zip"), TestZip().file(QStringLiteral("after.txt"), "x")));
+
+    const PackageInstaller::Result result = PackageInstaller(folder.path()).installAll();
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.startsWith(writeErrorStart(folder, QStringLiteral("TavrinSMS"))))
+        << result.error.toStdString();
+    EXPECT_TRUE(result.installed.isEmpty());
+    EXPECT_TRUE(result.discarded.isEmpty());
+    EXPECT_EQ(log.lines(), "old unregister\nold register\n");
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("TavrincomIE.so"))), probeBytes(TAVRIN_PROBE_OLD));
+    EXPECT_EQ(tempContents(folder), QStringList({QStringLiteral("TavrincomIE.zip"), QStringLiteral("zz-after.zip")}));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("after.txt"))));
+}
